The RecognitionTest fixture lets several of its own setup and file failures slip by. If the temporary run directory cannot be created, the test body still runs, on relative paths. A failed write of the host settings goes unnoticed, so requests could go to the real service. An image whose bytes never reach the disk counts as written, and a result folder that cannot be read counts as empty. Such failures should fail the test and name the cause, and the first two should also keep the body from running. A result folder that does not exist should still give an empty list.

The fixture has four places where a failure of the test environment is either dropped or noted too weakly. They have the same effect: a test goes on with a setup that is not what it assumes, and then fails for a misleading reason or passes for a wrong one. I want each failure to surface where it happens.

The first is makeRunDirectory. When mkdtemp returns a null pointer, it calls ADD_FAILURE and returns an empty path. ADD_FAILURE is non-fatal, so GoogleTest still runs the test body. With an empty runDirectory_, writeImage("a.png", "x") computes runDirectory_ / "a.png", which is just "a.png", and the file lands in whatever directory the test binary was started from. The message also leaves out errno, so a full disk and a permission problem look alike.

I make that case throw a filesystem_error that carries the errno value. The line above it calls temp_directory_path without an error_code, and that overload already throws when the temporary directory is unusable, so both ways of having no directory now end alike. GoogleTest catches an exception from a fixture constructor, reports it and does not run the body. I read errno into an error_code before anything else, because building the exception's arguments can allocate and might overwrite it. The existing message text stays as the exception's description.

The second place is the constructor body, which ignores the bool that writeSetting returns for the two host settings. A host setting that is missing reads as the default host, which is the real service. If the write of kApiHostKey fails, a test that believes it talks to the stand-in would send its request over the network. A non-fatal expectation is not enough here, because it would report the problem and then let the body send that request anyway.

ASSERT_TRUE cannot be used directly in a constructor, since it expands to a return statement with a void value. I therefore put the two writes in a small void function in the anonymous namespace, where a failed ASSERT returns early and records a fatal failure. GoogleTest checks for fatal failures after constructing the fixture and skips the body if there is one. I do not throw here: by this point setHttpLimits has already shortened the limits, and an exception from the constructor body would skip the fixture's destructor, which probably is what restores them. With a fatal assertion, construction completes and the destructor runs as usual.

The third place is writeImage. It checks out.good() right after out.write, while the stream is still open. A test image is often a byte or a few, so it sits in the stream's buffer and has not been handed to the system yet. Take writeImage("a.png", "x") on a full disk: today write stores one byte in the buffer, good() is true, the expectation passes, and the flush fails silently when the ofstream is destroyed. The test then recognises an empty file. Once the stream is closed before the check, the failed flush sets failbit, good() is false, and the failure names the path. I prefer close to flush because it also covers an error that the system reports only on closing.

The fourth place is resultFileNames. It passes an error_code to directory_iterator and never looks at it. That is right for a folder that does not exist yet, but a folder without read permission also gives an empty list. Tests assert EXPECT_TRUE(resultFileNames().empty()) to show that nothing was saved, and under the present code that check passes even if the unreadable folder holds a file.

I keep the empty list without complaint for no_such_file_or_directory, and also for not_a_directory, because a plain file standing in the folder's place contains no result files and a test may set that up on purpose. Any other error becomes a non-fatal failure with the folder and the error text. I also step the iterator with increment(error). The range-for uses operator++, which throws if reading fails partway; now that case goes through the same check and the names read so far are returned. On an error the iterator becomes the end iterator, so the loop needs no extra condition, and the names are still sorted before they are returned.

When nothing goes wrong, the results do not change: the same settings are written in the same order, the same bytes end up in the image file, and the same sorted names come back. The signatures stay as they are, so the tests that derive from RecognitionTest compile as before. The only additional headers are cerrno and system_error, for errno and the error types.

These paths are awkward to pin down with ordinary tests because they depend on a broken environment. The most practical one removes read permission from the result folder and uses EXPECT_NONFATAL_FAILURE around resultFileNames, though it would have to be skipped when running as root. Another could call resultFileNames before anything is saved and expect an empty list with no failure, which guards the case that must stay quiet.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "ocr/control_names.h"
@@ -119,12 +121,25 @@
 std::filesystem::path makeRunDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumora-ocr-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the buffer, so `pattern` becomes the created directory's
-    // path; on failure the test is marked failed and an empty path is returned.
+    // path. A failure throws, as temp_directory_path does above: the fixture is not built and the
+    // test body does not run, so no test works on paths relative to the current directory.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary run directory";
-        return {};
+        // Taken first: building the exception's arguments may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary run directory", pattern,
+                                                reason);
     }
     return pattern;
+}
+
+// Names the stand-in in both host settings. A missing setting reads as the default host, which is
+// the real service, so a failed write is fatal: the test body does not run and sends nothing
+// there. The ASSERT needs a function returning void, which a constructor is not.
+void nameStandInHosts(SettingsFile& settings, const std::string& baseUrl) {
+    for (const std::string_view key : {service::kApiHostKey, service::kDemoHostKey}) {
+        ASSERT_TRUE(settings.writeSetting(service::kHostSection, key, baseUrl))
+            << "cannot store " << key << " in " << settings.path();
+    }
 }
 
 }  // namespace
@@ -139,8 +154,7 @@
       savedLimits_(httpLimits()) {
     using namespace std::chrono_literals;
     setHttpLimits({.connectTimeout = 2000ms, .stallTime = 5s, .stallBytesPerSecond = 1});
-    settings_.writeSetting(service::kHostSection, service::kApiHostKey, service_.baseUrl());
-    settings_.writeSetting(service::kHostSection, service::kDemoHostKey, service_.baseUrl());
+    nameStandInHosts(settings_, service_.baseUrl());
     state_.resultFileSymbol = "：";
     state_.generalEndpointUrl = context_.apiUrl(service::kGeneralBasicPath);
     state_.detectDirection = "false";
@@ -159,6 +173,9 @@
     // Binary and trunc write the bytes exactly and replace any earlier file of that name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small image stays in the stream's buffer until the close, so a failed write shows in the
+    // stream's state only after it.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
     return utf8FromPath(path);
 }
@@ -177,11 +194,18 @@
 std::vector<std::string> RecognitionTest::resultFileNames() const {
     std::vector<std::string> names;
     std::error_code error;
-    // The error_code overload yields no entries when the folder does not exist yet, so the list is
-    // empty instead of an exception; sorting makes the order independent of the file system.
-    for (const auto& entry : std::filesystem::directory_iterator(resultFolder(), error)) {
-        names.push_back(utf8FromPath(entry.path().filename()));
-    }
+    // The error_code overloads turn the iterator into the end iterator on an error, so the loop
+    // stops there instead of throwing.
+    std::filesystem::directory_iterator entry(resultFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(utf8FromPath(entry->path().filename()));
+    }
+    // A folder that does not exist yet, or a plain file in its place, holds no result files. Any
+    // other error means that files may be there unseen, and must not pass as an empty folder.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        EXPECT_FALSE(error) << "cannot list " << resultFolder() << ": " << error.message();
+    }
+    // Sorting makes the order independent of the file system.
     std::sort(names.begin(), names.end());
     return names;
 }
